The clock tests replace the computer's system clock, but they leave the rest of program time unchecked. No test changes the clock scale, replaces the steady clock together with its sleep, or confirms that the real clocks return once a replacement is withdrawn. A mistake there would make waits and timestamps disagree without any failing test. Please cover the scaled system clock, factors below 1, a scaled steady wait, the replaced steady pair and the return of the real clocks. No test may leave a changed clock or scale behind for the next one.

The fixture `ClockTest` installs `fakeClock` in `SetUp` and removes it in `TearDown`, along with the professional flag and the datagram time. That is all the clock state these tests touch. The interface in `timeutil.h` offers more: `gf_setClockScale` makes program time run faster than real time, and `gf_setSteadyClock` replaces the steady clock together with its sleep. Neither is called in the places I work on, and `TearDown` resets neither.

The interface states the rules clearly enough to test. The real clocks read anchor + (real - anchor) x factor, with the anchor in Unix seconds. A factor below 1 counts as 1. `nullptr` for either half of the steady pair restores both real halves, and `gf_sleepUntil` returns once `gf_steadyNow` has reached the deadline. I take every expectation from these statements and from the existing checks. I do not rely on guesses about how the implementation works inside.

Isolation comes first. The clock scale and the steady pair are process-wide, like the professional flag, so a test that sets them would affect whichever test runs next. I therefore reset both in `TearDown`, the steady pair with two null pointers and the scale with factor 1 and anchor 0. At factor 1 the anchor cancels out of the formula, so 0 is as good as any other value. The fixture's comment names what `TearDown` resets, so it has to name these two as well.

The scaled system clock cannot be compared for equality, because the real time moves between reading it and reading the program's clock. I take `std::time` before and after the call and accept anything between the two scaled values. `std::time` gives whole seconds, so the true time can be almost one second past the second reading. The clock under test may also read a slightly different system source. `expectScaled` therefore allows one second below `before` and two above `after`.

That slack is harmless only if a wrong clock lands far outside it, so the test puts the anchor 100 s in the past and uses factor 60. The correct reading is then about 6000 s past the anchor. If both readings of `std::time` fall in the same second, the accepted range is 5940 s to 6120 s past the anchor. A clock that ignored the scale would read about 100 s past it and fail clearly. An anchor equal to the current second would hide exactly this mistake, because both results would then start close together.

The same test sends `gf_trafficClock` through the helper. Outside the professional edition the traffic clock takes the computer's time, so it has to follow the scale too. I clear `g_rtProfessional` explicitly there, because a suite outside this fixture could have left it set in the same process.

For factors below 1 I choose 0.5, 0 and -60, which would slow, stop and reverse the clock if they were applied literally. With the anchor 100 s back, a literal 0.5 would read about 50 s past the anchor, while the accepted range starts at 99 s. The loop runs right after the factor of 60 was active, so an implementation that rejected 0.5 and kept the old factor would also fail, both on `gf_clockScale` and on the reading.

The scale applies to the real clocks only, and a time supplied by a test has to come through untouched. `TrafficClockUsesDatagramTimeOnlyForProfessional` is a good place for this, because it already expects "01:00:00" from a fake time one hour after `kSunday`. With factor 60 and `kSunday` as the anchor, a scaled fake time would be 60 hours after it, and the text would read "12:00:00". Expecting "01:00:00" again separates the two cases. I set the factor back to 1 right away, so the rest of that test runs under the conditions it has today.

Taking away a replaced clock also deserves a check. Today `gf_setSystemClock(nullptr)` appears only in `TearDown`, where nothing looks at its effect. A test can set the fake to `kSunday`, confirm that `gf_systemNow` returns it, pass `nullptr`, and then expect the real time. With factor 1 the same helper does this job, since the formula then reduces to the real time.

For the steady clock, the property that matters is that a wait is measured in program time and shortened accordingly in real time. At factor 60 a wait of 3 s should take about 50 ms of real time. The test starts the real measurement before it takes the deadline, so the measured span contains the whole wait, and 49 ms is a safe lower bound that leaves room for rounding. The upper bound of 1500 ms is loose enough for a busy machine, yet a wait that ignored the factor would take 3 s and exceed it. The test also expects `gf_steadyNow` to have reached the deadline.

The replaced steady pair needs a fake sleep that moves the fake time on, because otherwise no deadline would ever be reached. `fakeSleepUntil` takes the larger of the current fake time and the deadline, so a wait for a past moment does not turn the clock back. Starting from one hour, a wait of 10 s has to leave the clock at exactly one hour and 10 s, and a second wait for the start has to leave it there. I keep the scale at 60 during this test, which shows that the replaced steady clock is not scaled either.

The rule that `nullptr` for either half restores both halves protects against a mixed pair. With a fake clock and a real sleep, a deadline would come from one time and the wait from the other, and the wait might never end. I test both halves by installing the full pair first and then passing a pair with one part missing. The fake time sits one hour behind the real one, so a fake clock left in place fails at once. That check is an `ASSERT_GE`, because going on to `gf_sleepUntil` with a clock that stands still could hang the run. After a 1 ms wait the fake time must be unchanged, which proves that the fake sleep was not used.

`RestUnderAMillisecondIsSlept` judges each wait by `gf_steadyNow` itself, so a program clock that ran too fast would satisfy it while sleeping too little. The wall time is already measured there, so I can demand that 200 waits of 600 us take at least 120 ms. This follows from each deadline being taken anew, and it needs no upper limit that a loaded machine could break.

I considered a separate fixture for program time, but it would repeat the same set-up and reset work, and two of the new checks use the fake system time as well. One fixture that restores every clock is simpler and harder to misuse. The only new include is `<algorithm>`, for `std::max`. `gf_sleepOnGrid` stays out, because it may end a hair early and the interface puts no figure on how early that is.

@@ -1,4 +1,5 @@
-// UTC texts, day slots and the traffic clock.
+// UTC texts, day slots, the traffic clock and program time (scaled and replaced clocks).
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -14,18 +15,41 @@
 // 2025-10-05 (a Sunday) 00:00:00 UTC.
 constexpr std::time_t kSunday = 1759622400;
 
+// One real second is a minute of program time at this factor.
+constexpr double kScale = 60.0;
+
+// Expects clock() to read anchor + (real - anchor) x factor. std::time gives whole seconds, so the real time lies
+// between before and after + 1; one more second is left on either side for a clock read from another source.
+void expectScaled(qor::ClockFunction clock, double factor, std::time_t anchor) {
+  const auto scaled = [&](std::time_t real) {
+    return anchor + static_cast<std::time_t>(static_cast<double>(real - anchor) * factor);
+  };
+  const std::time_t before = std::time(nullptr);
+  const std::time_t now = clock();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now, scaled(before - 1));
+  EXPECT_LE(now, scaled(after + 2));
+}
+
 // The clock hook takes a plain function, so the fake time lives at namespace scope where fakeClock
 // can read it. TearDown does not reset it, so a test has to set it before it asks for the time.
 std::time_t g_fakeNow = 0;
 std::time_t fakeClock() { return g_fakeNow; }
 
-// TearDown also resets the professional flag and the datagram time, because both are globals and
-// would otherwise carry over into the next test.
+// The steady pair: a wait moves this time on at once, and leaves it alone when the moment is already past.
+qor::SteadyTime g_fakeSteady{};
+qor::SteadyTime fakeSteadyNow() { return g_fakeSteady; }
+void fakeSleepUntil(qor::SteadyTime until) { g_fakeSteady = std::max(g_fakeSteady, until); }
+
+// TearDown also resets the steady clock, the clock scale, the professional flag and the datagram time,
+// because all of them are globals and would otherwise carry over into the next test.
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { qor::gf_setSystemClock(&fakeClock); }
   void TearDown() override {
     qor::gf_setSystemClock(nullptr);
+    qor::gf_setSteadyClock(nullptr, nullptr);
+    qor::gf_setClockScale(1.0, 0);
     qor::g_rtProfessional = false;
     qor::g_trafficReader.latestTimestamp = 0.0;
   }
@@ -74,6 +98,13 @@
   EXPECT_EQ(qor::gf_todayText(), "??? ??, ????");
 }
 
+TEST_F(ClockTest, NullptrRestoresTheRealSystemClock) {
+  g_fakeNow = kSunday;
+  EXPECT_EQ(qor::gf_systemNow(), kSunday);
+  qor::gf_setSystemClock(nullptr);
+  expectScaled(&qor::gf_systemNow, 1.0, kSunday);
+}
+
 TEST_F(ClockTest, TrafficClockUsesDatagramTimeOnlyForProfessional) {
   // The two times differ in weekday and in hour, so a result taken from the wrong source cannot
   // match by chance.
@@ -84,6 +115,10 @@
   qor::g_rtProfessional = false;
   EXPECT_EQ(qor::gf_trafficDaySlot(), qor::DaySlot(7, 2));
   EXPECT_EQ(qor::gf_trafficClockHms(), "01:00:00");
+  // The scale speeds up the real clocks only; applied to the fake time it would give 12:00:00.
+  qor::gf_setClockScale(kScale, kSunday);
+  EXPECT_EQ(qor::gf_trafficClockHms(), "01:00:00");
+  qor::gf_setClockScale(1.0, 0);
 
   qor::g_rtProfessional = true;
   EXPECT_EQ(qor::gf_trafficDaySlot(), qor::DaySlot(1, 24));
@@ -126,6 +161,38 @@
   }
 }
 
+TEST_F(ClockTest, ScaledSystemClockRunsFromTheAnchor) {
+  qor::gf_setSystemClock(nullptr);
+  qor::g_rtProfessional = false;
+  // 100 real seconds after the anchor, the scaled clock is 6000 s past it.
+  const std::time_t anchor = std::time(nullptr) - 100;
+  qor::gf_setClockScale(kScale, anchor);
+  EXPECT_DOUBLE_EQ(qor::gf_clockScale(), kScale);
+  expectScaled(&qor::gf_systemNow, kScale, anchor);
+  expectScaled(&qor::gf_trafficClock, kScale, anchor);
+
+  // Taken literally, these factors would slow, stop and reverse the clock.
+  for (const double factor : {0.5, 0.0, -kScale}) {
+    SCOPED_TRACE(factor);
+    qor::gf_setClockScale(factor, anchor);
+    EXPECT_DOUBLE_EQ(qor::gf_clockScale(), 1.0);
+    expectScaled(&qor::gf_systemNow, 1.0, anchor);
+  }
+}
+
+TEST_F(ClockTest, ScaledSteadyWaitIsShorterInRealTime) {
+  using namespace std::chrono_literals;
+  qor::gf_setClockScale(kScale, std::time(nullptr));
+  const auto realStart = std::chrono::steady_clock::now();
+  const qor::SteadyTime until = qor::gf_steadyNow() + 3s;
+  qor::gf_sleepUntil(until);
+  EXPECT_GE(qor::gf_steadyNow(), until);
+  const auto real = std::chrono::steady_clock::now() - realStart;
+  // 3 s of program time are 50 ms of real time; the upper bound is loose, for a busy machine.
+  EXPECT_GE(real, 49ms);
+  EXPECT_LT(real, 1500ms);
+}
+
 // The main loop's tick wait: the part of a millisecond left before the next tick is slept, not spun through.
 TEST(SteadySleep, RestUnderAMillisecondIsSlept) {
   using namespace std::chrono_literals;
@@ -139,8 +206,40 @@
     return qor::gf_steadyNow() >= until;
   });
   EXPECT_EQ(cost.shortWaits, 0);
+  // The lambda asks the program's own clock; the wall time shows that this clock does not run fast.
+  EXPECT_GE(cost.wall, kWaits * 600us);
   // Loose, for a busy machine: a spinning wait uses about as much CPU as wall time.
   EXPECT_LT(cost.cpu, cost.wall / 2) << "CPU " << cost.cpu.count() << " ns in " << cost.wall.count() << " ns";
 }
 
+TEST_F(ClockTest, ReplacedSteadyClockMovesOnlyByItsSleep) {
+  using namespace std::chrono_literals;
+  const qor::SteadyTime start(1h);
+  g_fakeSteady = start;
+  qor::gf_setSteadyClock(&fakeSteadyNow, &fakeSleepUntil);
+  qor::gf_setClockScale(kScale, kSunday);  // speeds up the real clocks only
+  EXPECT_EQ(qor::gf_steadyNow(), start);
+  qor::gf_sleepUntil(start + 10s);
+  EXPECT_EQ(qor::gf_steadyNow(), start + 10s);
+  qor::gf_sleepUntil(start);  // already past
+  EXPECT_EQ(qor::gf_steadyNow(), start + 10s);
+}
+
+// Half a pair would take deadlines from one clock and wait on the other.
+TEST_F(ClockTest, NullptrForEitherRestoresTheRealSteadyPair) {
+  using namespace std::chrono_literals;
+  for (const bool clockMissing : {true, false}) {
+    SCOPED_TRACE(clockMissing ? "no clock" : "no sleep");
+    const qor::SteadyTime real = std::chrono::steady_clock::now();
+    const qor::SteadyTime fake = real - 1h;
+    g_fakeSteady = fake;
+    qor::gf_setSteadyClock(&fakeSteadyNow, &fakeSleepUntil);
+    qor::gf_setSteadyClock(clockMissing ? nullptr : &fakeSteadyNow, clockMissing ? &fakeSleepUntil : nullptr);
+    // Fatal, because a wait on a fake clock that stands still might never end.
+    ASSERT_GE(qor::gf_steadyNow(), real - 1ms);
+    qor::gf_sleepUntil(qor::gf_steadyNow() + 1ms);
+    EXPECT_EQ(g_fakeSteady, fake);
+  }
+}
+
 }  // namespace
